A registration answer policy cannot use the fake manager it is scripting. If it tries to send extra bytes, close the connection, stop or resume listening, change the scripted answers or read what has been recorded, the serving thread blocks on its own lock and the test hangs. Tests therefore have to hold the answer and act from outside, which is awkward for events tied to one registration. A policy should be able to do these things while it handles a line, including replacing itself for the next registration. Existing policies must get the same results as today.

The need comes from the "CC:" branch of OnLine. It calls f_Policy(aLine) while f_Lock is held, and the comment there says outright that the policy must not call members that take the lock. Send, CloseConnection, StopListening, Listen, the setters and the readers each open with a std::lock_guard on f_Lock. Since f_Lock is a plain std::mutex, a policy that calls one of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

That restriction rules out scripts that people naturally want from a fake manager. Dropping the link at the moment a registration arrives, sending a stray line just before the answer, and refusing the first registration but approving later ones through a new policy are all reactions to one line. Today a test has to hold the answer, wait for the line from its own thread and then call Send or CloseConnection, which is how the end-to-end tests send late answers. That works for late answers, but it is roundabout when the reaction belongs to the line itself.

The obvious solution is to release f_Lock around the policy call. I decide against it because it changes what other threads can observe. A waiter could see a registration in f_Lines before its policy has run, whereas today the line and its answer should become visible as one step, as far as I can infer from the lock being held across OnLine. Tests that wait for a "CC:" line and then change the script or send bytes probably rely on that order, even if nobody wrote it down.

Releasing the lock would also let SetAnswerPolicy return while the old policy is still running on the serving thread. A test whose policy captures locals by reference would then have a lifetime problem that it does not have now. I want a policy to gain abilities without any existing policy losing a guarantee, so the lock stays held for the whole call.

A std::recursive_mutex would be the textbook alternative, but f_Lock is declared as a std::mutex in the class, and f_Changed is a std::condition_variable, which works only with std::unique_lock<std::mutex>. Switching both would reach further than this need justifies. It would also permit re-entry everywhere, while only one place legitimately needs it.

So I record the fact that matters: this thread is running a policy under this particular lock. A thread_local pointer, t_PolicyLock, holds the address of that mutex, and TPolicyScope sets it for the duration of the call and clears it on the way out, also when the policy throws. TStateLock replaces the lock_guard in the members a policy may call. It locks as before, unless t_PolicyLock already points at the same mutex, in which case the state is protected and it leaves the mutex alone.

Comparing the mutex address, rather than keeping a simple flag, matters when a test runs two managers. A policy of the first manager that calls Send on the second runs on the first manager's thread, which does not own the second manager's lock. The addresses differ, so TStateLock takes the second lock normally. Any thread that is not running a policy has a null t_PolicyLock, so for it each of these members locks just as it does now.

Replacing the policy from inside itself needs separate care. If OnLine went on calling f_Policy directly, a SetAnswerPolicy made during that call would destroy the function object that is still executing, along with its captures. OnLine therefore calls a local copy, and the assignment in SetAnswerPolicy affects only the next registration.

Copying a std::function brings a subtle risk, though. A policy written as a mutable lambda with n starting at 0 and returning ++n as text answers "1" and then "2" today, because the same stored object is called each time. If OnLine copied that object for each line, every call would start from the stored 0, and the answers would be "1" and "1". To avoid this, SetAnswerPolicy puts the policy into a std::shared_ptr and stores a small forwarding lambda, so that the copies in OnLine share one state and the answers stay "1" and "2". An empty policy must remain empty, because OnLine tests f_Policy before calling it, so SetAnswerPolicy wraps only a policy that holds a function.

Take a policy that calls CloseConnection and returns std::nullopt, and let the line "CC:<EA>zeta" arrive. Under the present lines, CloseConnection tries to lock f_Lock again on the thread that owns it and the test hangs. Under the new lines, TStateLock finds the matching pointer, CloseLocked runs, the wake byte is written, and the policy returns with no answer to send.

Take a second policy that calls SetAnswerPolicy(AnswerAll("<ID>Z</ID>")) and itself returns "WRONG". Today it hangs in the same way. With the new lines, the first registration is answered with "WRONG" followed by "\r\n", because the running copy is unaffected. The next registration gets "<ID>Z</ID>", because by then f_Policy is the replacement.

The order of bytes is worth fixing in a comment. Whatever a policy sends through Send leaves during the call, so it goes out before the answer the policy returns. If the policy closes the connection and still returns a line, SendLocked should find no connection and drop it. I still have to check that the read loop stops taking further lines from a connection closed this way. It probably does, since closing during line handling is a case such a loop has to expect.

WaitFor and WaitForLines stay off limits inside a policy, and the comment in OnLine says why. The serving thread is the one that would bring in the awaited line or connection, so waiting on it from within a policy could not make progress even without the lock problem. Leaving their locking alone also keeps the condition variable away from a lock that TStateLock may not own.

Tests should pin down a policy that closes the connection on a registration, one that sends a line before its returned answer and checks the order, and one that replaces itself. A further case should read Connections or Lines from inside a policy and expect the current line to be included already, since the present comment about answers suggests that lines are recorded first. Finally, a mutable counting policy should still answer with rising numbers, because that is the one existing behaviour this design could have broken unnoticed.

@@ -13,6 +13,39 @@
 #include <memory>
 
 namespace plxtest {
+
+namespace {
+
+// The lock of the manager whose answer policy is running on this thread, or nullptr. The thread
+// owns that lock for as long as the policy runs.
+thread_local const std::mutex* t_PolicyLock = nullptr;
+
+// Marks the time during which an answer policy runs on this thread with aLock held.
+class TPolicyScope {
+public:
+    explicit TPolicyScope(const std::mutex& aLock) { t_PolicyLock = &aLock; }
+    ~TPolicyScope() { t_PolicyLock = nullptr; }
+    TPolicyScope(const TPolicyScope&) = delete;
+    TPolicyScope& operator=(const TPolicyScope&) = delete;
+};
+
+// Guards the state in the members that an answer policy may call. It takes the lock like a
+// lock_guard, except inside a policy of the same manager, where the thread owns it already.
+class TStateLock {
+public:
+    explicit TStateLock(std::mutex& aLock) : f_Guard(aLock, std::defer_lock) {
+        // The address is compared, so a policy that calls another manager takes that one's lock.
+        if (t_PolicyLock != &aLock)
+            f_Guard.lock();
+    }
+    TStateLock(const TStateLock&) = delete;
+    TStateLock& operator=(const TStateLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> f_Guard;
+};
+
+} // namespace
 
 TFakeManager::TFakeManager(int aPort) : f_Port(aPort) {
     f_Policy = ApproveAll();
@@ -46,7 +79,7 @@
 }
 
 bool TFakeManager::Listen() {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     if (f_Listener >= 0)
         return true;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +107,7 @@
 }
 
 void TFakeManager::StopListening() {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     CloseLocked();
     if (f_Listener >= 0)
         close(f_Listener);
@@ -83,23 +116,30 @@
 }
 
 void TFakeManager::SetLoginAnswer(std::string aLine) {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     f_LoginAnswer = std::move(aLine);
 }
 
 void TFakeManager::SetAck(std::string aLine) {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     f_Ack = std::move(aLine);
 }
 
 void TFakeManager::SetPong(bool aOn) {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     f_Pong = aOn;
 }
 
 void TFakeManager::SetAnswerPolicy(TAnswerPolicy aPolicy) {
-    std::lock_guard<std::mutex> lock(f_Lock);
-    f_Policy = std::move(aPolicy);
+    // OnLine runs a copy of f_Policy. The copies share one policy object, so a policy that keeps
+    // state of its own, such as a mutable lambda that counts, carries it from line to line.
+    // An empty policy stays empty and answers nothing.
+    TAnswerPolicy shared;
+    if (aPolicy)
+        shared = [policy = std::make_shared<TAnswerPolicy>(std::move(aPolicy))](
+                     const std::string& aLine) { return (*policy)(aLine); };
+    TStateLock lock(f_Lock);
+    f_Policy = std::move(shared);
 }
 
 TFakeManager::TAnswerPolicy TFakeManager::ApproveAll() {
@@ -120,7 +160,7 @@
 }
 
 void TFakeManager::Send(const std::string& aBytes) {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     SendLocked(aBytes);
 }
 
@@ -137,7 +177,7 @@
 }
 
 void TFakeManager::CloseConnection() {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     CloseLocked();
     (void)!write(f_Wake[1], "x", 1);
 }
@@ -154,12 +194,12 @@
 }
 
 std::vector<std::string> TFakeManager::Lines() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     return f_Lines;
 }
 
 std::vector<std::string> TFakeManager::LinesStartingWith(const std::string& aPrefix) const {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     std::vector<std::string> out;
     for (const auto& l : f_Lines)
         if (l.rfind(aPrefix, 0) == 0)
@@ -175,17 +215,17 @@
 }
 
 std::vector<std::string> TFakeManager::PeerAddresses() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     return f_Peers;
 }
 
 int TFakeManager::Connections() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     return f_Connections;
 }
 
 bool TFakeManager::Connected() const {
-    std::lock_guard<std::mutex> lock(f_Lock);
+    TStateLock lock(f_Lock);
     return f_Conn >= 0;
 }
 
@@ -323,9 +363,19 @@
         return;
     }
     if (aLine.rfind("CC:", 0) == 0 && f_Policy) {
-        // The policy runs with f_Lock held, so it must not call members of this manager that take
-        // the lock.
-        const std::optional<std::string> answer = f_Policy(aLine);
+        // The policy runs with f_Lock held, and TPolicyScope lets it call the members that guard
+        // themselves with TStateLock. It must not call WaitFor or WaitForLines: this thread is the
+        // one that would bring the awaited change.
+        // A copy runs, because the policy may replace f_Policy through SetAnswerPolicy, and that
+        // must not destroy the function during its own call.
+        const TAnswerPolicy policy = f_Policy;
+        std::optional<std::string> answer;
+        {
+            const TPolicyScope scope(f_Lock);
+            answer = policy(aLine);
+        }
+        // Bytes that the policy sent itself went out before this answer. If it closed the
+        // connection, SendLocked finds none and the answer is dropped.
         // A nullopt answer sends nothing, which leaves the test to Send its own answer later.
         if (answer)
             SendLocked(*answer + "\r\n");
